The tests for the address length limit and the screen sleep timeout only try values far past each limit: 3018 characters against 2048, and -7 against the lowest valid timeout. A cutoff that is off by one would still pass both. They should show that the last permitted value is accepted and the next one refused, while still covering the far values.

OverlongAddressIsRefused builds one address of 18 plus 3000 characters and expects a refusal whose log line contains "longer than 2048". That shows that some limit exists below 3018, but not where it lies. ScreenSleepTimeoutKeepsValidValuesOnly has the same weakness: it refuses -7, while Device.h says that values below SystemSetting, which is -2, are refused. Everything from -6 to -3 goes untried, and so does setting SystemSetting explicitly after another value.

The consequence is easy to see with a slightly wrong comparison. If openUrl refused addresses of 2048 characters or more, the 3018-character address would still be refused with the same text, and the present test would pass although a permitted address is lost. If setScreenSleepTimeout accepted -3 by mistake, -7 would still be refused and 30 would still stay in place. With the new checks, the first mistake fails on the 2048-character address and the second fails on -3.

For the address, I build the longest permitted one from the same prefix, filling it up to exactly 2048 characters, which takes 2030 letters after the 18 of the prefix. One more letter makes 2049. Since the two differ by a single ordinary letter in the path, length is the only thing that can decide between them. The wording "longer than 2048" places 2048 itself on the accepted side. I keep the 3018-character address next to the 2049-character one, because replacing it would drop a check that exists today. Each refused address gets its own LogCapture, otherwise the line from the first refusal would satisfy the check for the second.

For the timeout, I set SystemSetting after 30 and expect it to be returned. The assertion at the start of the test only sees SystemSetting as the default, so it says nothing about whether the setter takes it. Then I set 30 again, because the refusals need an earlier value that differs from the default: if a refused value reset the timeout to the system setting, a starting value of SystemSetting would hide it. The refused values are SystemSetting - 1, which is -3, and the existing -7. Writing the first one relative to the constant states directly that it is the neighbour of the lowest valid value. The expected log text is built from the value, so -7 still has to produce "-7 is not a timeout", and -3 has to produce the same sentence with its own number.

The address test should also pin down that the refusals leave no trace in the record. The fixture probably leaves Device in Record mode, since Record is the documented default that reset restores, so openedUrls should hold exactly the 2048-character address after all three calls. Comparing the whole list also shows that an address at the limit is kept at full length and not shortened. Device itself needs no change for any of this, because the expectations follow from its documented behaviour and from the refusal text that the test already relies on.

@@ -151,12 +151,21 @@
 }
 
 TEST_F(DeviceTest, OverlongAddressIsRefused) {
-  // 18 characters and then 3000 make 3018, over the limit of 2048. The address is well formed
-  // otherwise, so length is the one reason to refuse it.
-  std::string url = "https://x.example/" + std::string(3000, 'a');
-  fp::LogCapture log;
-  EXPECT_FALSE(Device::openUrl(url));
-  EXPECT_TRUE(log.contains("longer than 2048"));
+  // An address of exactly 2048 characters is the longest one allowed. The refused ones below only
+  // add more of the same letter, so length is the one reason to refuse them.
+  const std::string prefix = "https://x.example/";
+  const std::string longest = prefix + std::string(2048 - prefix.size(), 'a');
+  EXPECT_TRUE(Device::openUrl(longest));
+  // One character too many, and then 18 + 3000 = 3018 characters, far over the limit.
+  for (const std::string& url : {longest + "a", prefix + std::string(3000, 'a')}) {
+    SCOPED_TRACE(url.size());
+    // A new capture for each address, so that one refusal cannot stand in for the other.
+    fp::LogCapture log;
+    EXPECT_FALSE(Device::openUrl(url));
+    EXPECT_TRUE(log.contains("longer than 2048"));
+  }
+  // Only the allowed address is recorded, and at its full length.
+  EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{longest});
 }
 
 TEST_F(DeviceTest, RecordModeRecordsAndLaunchesNothing) {
@@ -299,12 +308,19 @@
   EXPECT_EQ(Device::screenSleepTimeout(), Device::NeverSleep);
   Device::setScreenSleepTimeout(30);
   EXPECT_EQ(Device::screenSleepTimeout(), 30);
-  fp::LogCapture log;
+  // SystemSetting is the lowest valid value, and it can be set again after another one.
+  Device::setScreenSleepTimeout(Device::SystemSetting);
+  EXPECT_EQ(Device::screenSleepTimeout(), Device::SystemSetting);
+  Device::setScreenSleepTimeout(30);
   // A refused value leaves the earlier one in place, so 30 stays and the timeout does not fall
-  // back to the system setting.
-  Device::setScreenSleepTimeout(-7);
-  EXPECT_EQ(Device::screenSleepTimeout(), 30);
-  EXPECT_TRUE(log.contains("-7 is not a timeout"));
+  // back to the system setting. The first value is the nearest one below the valid range.
+  for (const int refused : {Device::SystemSetting - 1, -7}) {
+    SCOPED_TRACE(refused);
+    fp::LogCapture log;
+    Device::setScreenSleepTimeout(refused);
+    EXPECT_EQ(Device::screenSleepTimeout(), 30);
+    EXPECT_TRUE(log.contains(std::to_string(refused) + " is not a timeout"));
+  }
 }
 
 }  // namespace
